The BCD, octal and hexadecimal conversions are tested on hand-picked numbers, and turning a number into octal text has no check here at all. Anyone who makes these per-value conversions faster, for instance with a digit table, could break a single digit at a single place and still see this file pass. Extend the tests so that each decimal, octal-place and hexadecimal digit is checked at each of the eight places, four-digit BCD values survive encoding and decoding, and octal text is checked both on its own and by reading it back. The conversions themselves stay as they are.

This file is a test, so it has no hot path of its own to speed up. The conversions it covers are the likely candidates: the program uses them for packed BCD registers, for octal memory references and for the hexadecimal text of the raw traffic list, so they probably run once per value or per byte. The useful step here is to make the tests strong enough that somebody can rewrite one of those functions for speed and trust the result.

The present checks are single examples. The last DecToBcd case expects 0x47483648 for the lowest int32_t, the last OctToDec case expects 2097152 for "1000000077", and the last DecToHex case expects "00000012" for 0x12 at width 12. Such examples document the rules well, but most of them touch a given nonzero digit at only one or two places. A faster version usually replaces arithmetic with a table or an unrolled loop, and the typical mistake there is one wrong entry or one wrong shift. An example catches that only if it happens to use the affected digit at the affected place.

DecToHex shows the problem most clearly. Suppose a digit table has '5' and '6' swapped. The check on 0x12 still gets "00000012" and passes. With the sweep, digit 5 at place 1 passes the number 0x50 and expects "00000050", while the faulty table returns "00000060", so the test fails and shows both strings. The present function should return "00000050" by its documented contract, so the new check holds without any change to the program.

For OctToDec I want the digits 8 and 9 in the sweep as well as 0 to 7. The function accepts them and counts them with their decimal value at their octal place, which a rewrite that masks each character to three bits would quietly lose. The text "00000900" has 9 at place 2, so it must give 9 times 64, which is 576. Masking to three bits would turn the 9 into 1 and give 64. The largest value in this sweep is "90000000", which is 18874368 and fits easily in an int32_t.

DecToBcd gets the same treatment in decimal: each digit times a power of ten must land in its own nibble. At the eighth place the digits 8 and 9 set the top bit of the result, so I compare as uint32_t instead of relying on a negative int32_t. The power of ten grows to 100000000 after the last round, which still fits in an int32_t, and the largest argument is 90000000, so the test itself does not overflow.

The digit sweeps set one digit at a time and therefore say little about how digits combine. For BCD I add a loop over the values from 0 to 9999 that encodes with DecToBcd, splits the result into its high and low byte and decodes with BcdToDec. The value 5000, for instance, encodes to 0x5000, splits into 0x50 and 0x00, and decodes to 5000 again. A round trip alone would not be enough, because two matching errors could cancel out, but the sweep and the literal examples fix the encoding independently.

OctalText is declared beside the other conversions, and the opening comment of this file lists only octal reference text to a number. I give it literal expectations first: 0 gives "0", 7 gives "7", 8 gives "10", 1024 gives "2000", and the largest uint32_t gives "37777777777". That last text has eleven digits, which matters because a rewrite might size its buffer for the eight digits that OctToDec reads. The zero case matters too, since a loop that stops when the number reaches zero easily returns an empty string.

The octal round trip has to stay within eight digits, because OctToDec cuts longer text. Its upper end is therefore 16777215, which is "77777777". Going through all of those numbers would be slow for little gain, so I step by 4095. That step divides 16777215 exactly 4097 times, so the loop includes both ends and covers 4098 numbers with varied digits.

I considered writing a slow reference implementation of each function inside the test and comparing against it. That would repeat the logic under test and could share its mistakes. Building the expected text or number directly from a digit and a place is simpler, and a failure then points at one digit. A timing check is also no good here, because it would depend on the machine and say nothing about correct results.

The digit sweeps use EXPECT_EQ, so a broken table shows the full pattern of wrong digits. The two long round trips use ASSERT_EQ, because thousands of repeated failures would hide the first one. The tests need std::string directly, so I include its header, and I include cstdint for the fixed-width types. The opening comment also has to change, because it describes octal in one direction only and says nothing of functions being checked against each other. The existing cases keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Covers the number conversions used for controller references and values: BCD packing in both
- * directions, octal reference text to a number, fixed-width upper-case hex, strict C-locale
- * decimal parsing, and Modbus exception names. Each function is checked on its own arguments,
- * including out-of-range, blank and malformed input.
+ * directions, octal reference text to a number and back, fixed-width upper-case hex, strict
+ * C-locale decimal parsing, and Modbus exception names. Each function is checked on its own
+ * arguments, including out-of-range, blank and malformed input. The digit conversions are also
+ * swept digit by digit, and BCD and octal are checked against their inverse, so that a faster
+ * version cannot go wrong at a digit the examples leave out.
  */
 #include "modbus/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +49,18 @@
     EXPECT_EQ(DecToBcd(std::numeric_limits<int32_t>::min()), 0x47483648);  // 2147483648, cut to 8 digits
 }
 
+// Compared as unsigned, because 8 and 9 at the eighth place set the top bit.
+TEST(DecToBcd, PutsEveryDigitIntoItsOwnNibble) {
+    int32_t placeValue = 1;
+    for (uint32_t place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit <= 9; ++digit) {
+            const int32_t number = static_cast<int32_t>(digit) * placeValue;
+            EXPECT_EQ(static_cast<uint32_t>(DecToBcd(number)), digit << (4 * place)) << number;
+        }
+        placeValue *= 10;
+    }
+}
+
 // The high byte comes first: 0x12 and 0x34 give 12 times 100 plus 34, which is 1234.
 TEST(BcdToDec, DecodesTwoPackedBytes) {
     EXPECT_EQ(BcdToDec(0x00, 0x00), 0);
@@ -59,6 +75,13 @@
     EXPECT_EQ(BcdToDec(0xFF, 0xFF), 16665);
     EXPECT_EQ(BcdToDec(0x0A, 0x00), 1000);
     EXPECT_EQ(BcdToDec(0x00, 0x0B), 11);
+}
+
+TEST(BcdToDec, UndoesDecToBcdForEveryFourDigitValue) {
+    for (int32_t value = 0; value <= 9999; ++value) {
+        const int32_t bcd = DecToBcd(value);
+        ASSERT_EQ(BcdToDec(static_cast<uint8_t>(bcd >> 8), static_cast<uint8_t>(bcd & 0xFF)), value);
+    }
 }
 
 TEST(OctToDec, ReadsOctalDigits) {
@@ -92,6 +115,32 @@
 TEST(OctToDec, TextLongerThanEightIsCut) {
     EXPECT_EQ(OctToDec("123456701"), OctToDec("12345670"));
     EXPECT_EQ(OctToDec("1000000077"), 2097152);  // "10000000"
+}
+
+// 8 and 9 are included: at place 2 a 9 counts 9 times 64, which is 576.
+TEST(OctToDec, EveryDigitCountsAtEveryPlace) {
+    for (uint32_t place = 0; place < 8; ++place) {
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            std::string text(8, '0');
+            text[7 - place] = static_cast<char>('0' + digit);
+            EXPECT_EQ(OctToDec(text), digit * (1 << (3 * place))) << text;
+        }
+    }
+}
+
+TEST(OctalText, WritesOctalDigitsWithoutLeadingZeros) {
+    EXPECT_EQ(OctalText(0), "0");
+    EXPECT_EQ(OctalText(7), "7");
+    EXPECT_EQ(OctalText(8), "10");
+    EXPECT_EQ(OctalText(1024), "2000");
+    EXPECT_EQ(OctalText(std::numeric_limits<uint32_t>::max()), "37777777777");
+}
+
+// OctToDec reads eight digits, so 16777215 is the last number; steps of 4095 end exactly on it.
+TEST(OctalText, IsReadBackByOctToDec) {
+    for (int32_t number = 0; number <= 16777215; number += 4095) {
+        ASSERT_EQ(OctToDec(OctalText(static_cast<uint32_t>(number))), number);
+    }
 }
 
 // Only the low four bits per digit are written: 300 is 0x12C, so width 2 gives "2C", and -1 shows
@@ -115,6 +164,17 @@
     EXPECT_EQ(DecToHex(0x12, 12), "00000012");
 }
 
+TEST(DecToHex, WritesEveryDigitAtEveryPlace) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (uint32_t place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            std::string expected(8, '0');
+            expected[7 - place] = digits[digit];
+            EXPECT_EQ(DecToHex(static_cast<int32_t>(digit << (4 * place)), 8), expected);
+        }
+    }
+}
+
 TEST(ParseDecimal, TakesWholeDecimalNumbersInTheCLocaleOnly) {
     // A locale with a decimal comma must not change parsing: the point is still accepted and
     // "3,14" is refused. The locale is set back to "C" at the end.
